The header font tests draw their line over one even grey, in boxes that all start at row 1, and under a clip that cuts only the left and right ends. A line that paints its own background in that grey, sits wrongly in a lower box, or runs over the top or bottom of the clip would go unnoticed. The tests should pin down that the background shows through, that the line follows its box, that a clip on any side cuts the line without shifting it, and that an empty text or an empty font leaves the picture untouched.

The header promises four things about `DrawLineCentred`: the line is centred in its box, its background is transparent, it is not clipped to the box while the canvas's clip still holds, and an empty font draws nothing. The present cases touch each promise, but only from one side. I want cases that fail when any of these promises is broken, without assuming more about the glyphs than the existing checks already do.

Transparency is the weakest point. The drawing cases look for pixels that differ from `Grey`, so a grey cell painted behind the letters cannot be told apart from an untouched background. On grey, a spot between two letters holds 0xD1D1D1 whether the drawing left it alone or filled it with that colour. The remedy is a picture with a second background colour, so that a painted cell shows up.

For that I draw the same line twice, once on the plain grey canvas and once on a copy whose right half is black. The box runs from column 1 to 655, so its centre is column 328, which is also where the 656-pixel canvas divides. The line is more than 400 pixels wide and therefore has ink on both halves. On the left half the two pictures must agree exactly. On the right half, a pixel that is still grey in the plain picture must be black, and a pure red one must be red again.

Smoothed edges on the black half need more care. A pixel that is half covered comes out near 0xE86868 on grey and near 0x800000 on black, but the exact value depends on how the blending rounds, and the header says nothing about rounding. So I require only that no green or blue appears there, by comparing the pixel with itself masked by `Red`. The spot between two letters from before is now expected to be 0x000000, and a painted grey cell gives 0xD1D1D1 and fails.

The clip case has a similar gap. Its clip is {100, 0, 300, 410}, which covers the full height of the canvas, so drawing code that ignored the top and bottom of the clip would still pass. It also checks only where the ink ends. A line that was centred anew inside the clip could satisfy `ink.left` equal to 100 and `ink.right` equal to 300 just as well, because it is wider than the clip.

I therefore add a case that first draws the whole line, measures its ink, and then sets the clip inside that ink: 50 columns in from each end and 2 rows in from the top and bottom. If the ink runs from column 20 to 636 and from row 10 to 21, the clip becomes columns 70 to 586 and rows 12 to 19, with the right and bottom edges just outside. A pixel at row 11 must then be grey whatever the whole line holds there, while one at row 12 must equal the whole line's pixel at the same place, provided that its column is inside the clip.

Fixed clip rows would be shorter to write, but the face depends on the system, and another face may have no ink in the rows that I happen to pick. Deriving the clip from the measured ink guarantees that there is something to cut on all four sides. If the line left no ink, or too little, the clip would be empty and the comparison would prove little, so an assertion on `IsEmptyRect` stops the test in that case.

The position of the box needs its own case. The centring test uses a box whose top is 1, where its comment works out row 9 for the cell, and the clip case probably draws near the top as well. A mistake in how `box.top` or `box.left` enters the calculation could stay small enough there to hide. I draw a short text in a box at {1, 1, 201, 30}, then in the same box moved 301 columns right and 200 rows down. The pixel at (401, 210) must equal the first picture's pixel at (100, 10), and everything left of column 301 or above row 200 must stay grey. Both edges move by whole pixels, so any sound way of halving the space gives the same shift.

I avoid a box lower than the 13-pixel cell. The leftover space would be negative there, and whether an odd remainder rounds up or down is not something the header settles. A test that picked one answer would fix an accident of the implementation. The centring, transparency and clip cases share one box, so I give it the name `HeaderBox` rather than repeat the four numbers, and the centring test keeps its checks unchanged.

Three of these comparisons, and one more for an empty text, walk a whole picture and compare each pixel with an expected one. That belongs in one helper in the fixture, which takes the expected pixel as a function of its position. Comparing the pixel vectors directly would give an unreadable failure, and it would not suit the smoothed edges, where no single expected value exists. The helper names the position and stops at the first difference, because a line shifted by one column would otherwise report a flood of failures.

The remaining gap concerns nothing being drawn. The test of the font without a face counts `Red` pixels on a 20 by 20 canvas and expects 0, so a stray smoothed pixel of, say, 0x800000 would pass. `CreateCanvas` gives a black canvas, so I expect 400 black pixels instead. That is strictly stronger, because any red pixel lowers the count. For a working font, the empty text gets a short case of its own that expects grey everywhere.

All copies of the canvas are made before anything is drawn, since each second picture has to start from the same grey. `Canvas` holds its pixels in a vector, so a plain copy is independent and also carries the full clip. The clip case narrows only the copy. No new include is needed, and the comment at the top of the file has to mention the black background, the moved box and the clips.

@@ -1,4 +1,5 @@
-// The header font: its cell, its measure, and one centred line drawn in red on grey.
+// The header font: its cell, its measure, and one centred line drawn in red on grey and on black,
+// in a box that moves and under clips that cut it.
 #include "platform/header_font.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 constexpr Pixel Grey = 0xD1D1D1;
 constexpr Pixel Red = 0xFF0000;
+constexpr Pixel Black = 0x000000;
+constexpr Rect HeaderBox{1, 1, 655, 30};
 constexpr const char* Header =
     "-= Qor NFO Viewer v0.4 =-  |  F1 for about  |  + for faster  | - for slower  |  P for "
     "pause  |  X for exit";
@@ -42,6 +45,18 @@
         return bounds;
     }
 
+    // Compares each pixel of picture with expectedAt(x, y). Stops at the first difference, since a
+    // shifted line would otherwise report hundreds of them.
+    template <typename ExpectedAt>
+    static void ExpectPicture(const Canvas& picture, ExpectedAt expectedAt) {
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const Pixel expected = expectedAt(x, y);
+                ASSERT_EQ(PixelAt(picture, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Canvas canvas;
 };
 
@@ -63,7 +78,7 @@
 }
 
 TEST_F(HeaderFontTest, LineIsCentredInItsBoxInRedOverGrey) {
-    const Rect box{1, 1, 655, 30};
+    const Rect& box = HeaderBox;
     DrawLineCentred(canvas, font, Header, box, Red);
     const Rect ink = InkBounds();
     // The 13-pixel cell is centred in height: 1 + (29 - 13) / 2 = 9, so the ink must lie in rows 9
@@ -87,6 +102,41 @@
     EXPECT_TRUE(pureRed);
 }
 
+TEST_F(HeaderFontTest, BackgroundShowsThroughTheLine) {
+    // The line is more than 400 pixels wide and centred on column 328, so it has ink on both the
+    // grey and the black half.
+    const int32_t middle = canvas.width / 2;
+    Canvas halves = canvas;
+    FillRect(halves, {middle, 0, halves.width, halves.height}, Black);
+    DrawLineCentred(canvas, font, Header, HeaderBox, Red);
+    DrawLineCentred(halves, font, Header, HeaderBox, Red);
+    ExpectPicture(halves, [&](int32_t x, int32_t y) -> Pixel {
+        const Pixel onGrey = PixelAt(canvas, x, y);
+        if (x < middle) return onGrey;
+        if (onGrey == Grey) return Black;
+        if (onGrey == Red) return Red;
+        // A smoothed edge on black: any share of red, but no green or blue.
+        return PixelAt(halves, x, y) & Red;
+    });
+}
+
+TEST_F(HeaderFontTest, LineMovesWithItsBox) {
+    const int32_t right = 301, down = 200;
+    Canvas moved = canvas;
+    DrawLineCentred(canvas, font, "F1 for about", {1, 1, 201, 30}, Red);
+    ASSERT_FALSE(IsEmptyRect(InkBounds()));
+    DrawLineCentred(moved, font, "F1 for about", {1 + right, 1 + down, 201 + right, 30 + down},
+                    Red);
+    ExpectPicture(moved, [&](int32_t x, int32_t y) {
+        return x < right || y < down ? Grey : PixelAt(canvas, x - right, y - down);
+    });
+}
+
+TEST_F(HeaderFontTest, EmptyTextDrawsNothing) {
+    DrawLineCentred(canvas, font, "", HeaderBox, Red);
+    ExpectPicture(canvas, [](int32_t, int32_t) { return Grey; });
+}
+
 TEST_F(HeaderFontTest, DrawingKeepsToTheClipNotToTheBox) {
     IntersectClip(canvas, {100, 0, 300, 410});
     // More than 400 pixels centred on column 200 reach past both 100 and 300, so the ink ends
@@ -95,6 +145,21 @@
     const Rect ink = InkBounds();
     EXPECT_EQ(ink.left, 100);
     EXPECT_EQ(ink.right, 300);
+}
+
+TEST_F(HeaderFontTest, ClipCutsTheLineWithoutMovingIt) {
+    Canvas clipped = canvas;
+    DrawLineCentred(canvas, font, Header, HeaderBox, Red);
+    // The clip lies inside the ink of the whole line, so there is ink to cut on all four sides.
+    const Rect ink = InkBounds();
+    const Rect clip{ink.left + 50, ink.top + 2, ink.right - 50, ink.bottom - 2};
+    ASSERT_FALSE(IsEmptyRect(clip));
+    IntersectClip(clipped, clip);
+    DrawLineCentred(clipped, font, Header, HeaderBox, Red);
+    ExpectPicture(clipped, [&](int32_t x, int32_t y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? PixelAt(canvas, x, y) : Grey;
+    });
 }
 
 // Uses no fixture, so it also runs where the system has no fonts. A failed creation must leave
@@ -108,7 +173,7 @@
     CreateCanvas(canvas, 20, 20);
     DrawLineCentred(canvas, font, "text", canvas.clip, Red);
     EXPECT_EQ(MeasureLine(font, "text"), 0);
-    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), Red), 0);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), Black), 20 * 20);
 }
 
 }  // namespace
